In the pixel window of an Image, nothing the user draws can be taken back. A slipped stroke has to be repainted by hand, and one click on Clear loses the whole picture.

The window should offer Undo and Redo for pen strokes and for Clear, both as buttons and through the platform's standard undo and redo keys. One stroke, from press to release, should count as one step. Fifty steps back are enough, kept while the window is open. Undoing must not overwrite pixels that something else, such as a formula, has changed in the meantime.

The pixel window writes every gesture straight into the Image. In `paintAt`, the canvas takes the engine lock, finds the module, calls `paint` with either the pen colour or 0 for the right button, and marks the patch as changed. The Clear button's handler does the same with `fill(0)`. Neither of them looks at what the pixels held before, so the old colours are gone as soon as the lock is released.

The need is greatest for Clear. Its button sits right beside the pen button, and a single click sets all 128 by 128 pixels to 0. A picture drawn by hand has no other source inside the window. A slipped stroke is a smaller loss, but the user has to remember the colours underneath and paint them again at four screen pixels to one image pixel.

The simplest way to undo would be to copy the whole picture before each gesture and put the copy back. I decide against that because the window is not the only writer: the pixel functions of formulas draw on the same Image. Putting back a whole copy would wipe out whatever a formula has drawn since the stroke, including in places the stroke never touched. I therefore record only the pixels that a gesture changes, each with its value before and its value after.

This record also lets undo check each pixel before writing it. If the pixel still holds the value the gesture left there, it gets its earlier value. If it holds anything else, somebody has painted over it and it stays as it is. Redo makes the same check in the other direction. The check cannot detect a formula that happens to write exactly the same colour, but in that case the two writes are indistinguishable anyway.

Edits are kept in the order they are made, and one pixel may occur several times in a gesture. That happens when the right button goes down during a left-button drag, because the colour then changes to 0 along the way. Undo walks the list backwards and redo walks it forwards, so the chain of values unwinds correctly without searching the gesture for duplicates. A paint that leaves the pixel with the value it already had is not recorded, so mouse moves within one image pixel add nothing.

Take a black picture, a white pen and a press at widget position (13, 9). Today the division by `kScale` gives image pixel (3, 2), which is painted white, and its earlier 0 is stored nowhere. With the record, the gesture holds one edit for (3, 2) from 0 to the packed white. On undo the pixel still holds white, so it returns to 0. If a formula has turned it red in the meantime, undo leaves the red alone.

Now suppose the right button joins before the left one is released, and the mouse is still over the same pixel. The gesture then holds two edits, from 0 to white and from white to 0. Walking backwards, the pixel holds 0, which matches the second edit, so it becomes white; that matches the first edit, so it becomes 0 again. Walking forwards on undo would fail the first comparison, and the second edit would then turn the pixel white, which is wrong.

Positions outside the picture need care. The mouse can be dragged beyond the widget, and `paint` does nothing there, but `Image::pixel` masks its coordinates with 127 and so reads the opposite edge. For a drag at column 130, it would read column 2. I therefore read and record only when both coordinates lie from 0 up to `kImageSize`, exclusive. The calls to `paint` and `MarkPatchChanged` still happen for such positions, as they do now.

A stroke ends when the last button is released. A release can go missing, for example when another window takes the mouse, so the first button of a new press also closes whatever gesture is still open. Undo, redo and Clear close it too, because the keyboard can trigger them in the middle of a drag. Once a finished gesture enters the history, everything waiting for redo is dropped, as users expect from other editors.

Values go back through `setPixel` in the 15-bit form that `pixel` returns. Going through `paint` would mean unpacking to 24 bits and packing again, and the result would then depend on that round trip being exact. Undo and redo mark the patch as changed even when they bring back the picture as it was saved. The window does not know which state was saved, so the cautious answer is the right one.

The history is limited to 50 gestures, and the oldest is dropped beyond that. One edit takes six bytes, so a Clear of a fully painted picture records about 98 KB of edits. Fifty of those come to roughly 5 MB, not counting spare vector capacity, which is acceptable for a window that frees everything when it closes. A redo never exceeds the limit, because undone gestures were already counted when they were made.

For the keys I do not simply give the buttons shortcuts. The window is a `Qt::Tool` window with a parent, and Qt keeps the parent's shortcuts alive while such a window is active. If the main window also binds the undo key, which still has to be checked, the two would be ambiguous and neither would fire. Accepting the `ShortcutOverride` event claims the key for the pixel window, and the following key press then arrives as an ordinary event that `keyPressEvent` handles. `matches` with `QKeySequence::Undo` and `QKeySequence::Redo` follows each platform's own bindings.

The engine lock wraps a plain mutex, so it must not be taken twice by the same thread. Every lock here therefore stays in a short scope, and the callback that updates the buttons runs after the lock is released. If the finder returns null during an undo, nothing is written and the history stays as it is. The timer closes the window shortly afterwards anyway. `openPixelWindow` keeps its signature and behaviour, so the panel board opens the window as before.

Tests should pin down that a press, a drag and a release undo in one step, and that undoing a Clear restores every pixel value exactly. They should also cover a pixel changed through the Image after the stroke, which must survive the undo. Three more cases are worth having: a drag off the right edge leaves the left columns alone, a new stroke disables Redo, and both buttons start out disabled. Clear on a black picture should add no step, since it changes no pixel.

@@ -4,7 +4,8 @@
  * by module pointer so each module gets one window. Each window holds a finder that returns the
  * module under the engine lock, or null once it has gone, in which case the window closes itself.
  * A 33 ms timer copies values out of the module under the lock, and each user gesture takes the
- * lock and writes straight into the module.
+ * lock and writes straight into the module. The pixel window also records what its gestures
+ * changed, so that they can be undone and redone while it is open.
  */
 #include "gui/PanelWindows.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,22 @@
 
 // One refresh about every 33 ms, about 30 a second, for both windows.
 constexpr int kRefreshMs = 33;
+
+// How many gestures the pixel window can take back; beyond that the oldest is dropped.
+constexpr size_t kUndoDepth = 50;
+
+// One pixel changed by a gesture in the pixel window, with the 15-bit colours it held before and
+// after, as the Image keeps them.
+struct PixelEdit {
+    uint8_t x = 0;
+    uint8_t y = 0;
+    uint16_t before = 0;
+    uint16_t after = 0;
+};
+
+// A pen stroke from press to release, or one Clear: its edits in the order they were made. A
+// pixel occurs more than once when its colour changed again along the way.
+using PixelGesture = std::vector<PixelEdit>;
 
 // A tool window that deletes itself on close, with one vertical slider and one label per
 // controller of the bank.
@@ -144,6 +163,61 @@
         picture_.fill(Qt::black);
     }
     QColor pen = Qt::white;
+    // Called after the history has changed, without the engine lock, so that the window can show
+    // whether there is anything to undo or redo.
+    std::function<void()> historyChanged;
+
+    bool canUndo() const { return !done_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+
+    // Takes back the last gesture, its edits last to first, so that a pixel painted twice goes
+    // back through both colours.
+    void undo() {
+        endGesture();
+        if (done_.empty()) return;
+        {
+            auto held = engine_.lock();
+            Module* m = find_();
+            if (m == nullptr) return;
+            auto& image = *static_cast<Image*>(m);
+            const PixelGesture& gesture = done_.back();
+            for (auto edit = gesture.rbegin(); edit != gesture.rend(); ++edit)
+                exchange(image, *edit, edit->after, edit->before);
+            engine_.MarkPatchChanged(true);
+        }
+        moveLast(done_, undone_);
+    }
+
+    // Makes the gesture that was undone last once more, its edits first to last.
+    void redo() {
+        endGesture();
+        if (undone_.empty()) return;
+        {
+            auto held = engine_.lock();
+            Module* m = find_();
+            if (m == nullptr) return;
+            auto& image = *static_cast<Image*>(m);
+            for (const PixelEdit& edit : undone_.back()) exchange(image, edit, edit.before, edit.after);
+            engine_.MarkPatchChanged(true);
+        }
+        moveLast(undone_, done_);
+    }
+
+    // Sets the whole picture to 0, as a gesture of its own.
+    void clear() {
+        endGesture();
+        {
+            auto held = engine_.lock();
+            Module* m = find_();
+            if (m == nullptr) return;
+            auto& image = *static_cast<Image*>(m);
+            for (int y = 0; y < kImageSize; ++y)
+                for (int x = 0; x < kImageSize; ++x) record(x, y, image.pixel(x, y), 0);
+            image.fill(0);
+            engine_.MarkPatchChanged(true);
+        }
+        endGesture();
+    }
 
     // False once the Image has gone.
     bool refresh() {
@@ -172,12 +246,45 @@
         QPainter p(this);
         p.drawImage(rect(), picture_);
     }
-    void mousePressEvent(QMouseEvent* e) override { paintAt(e); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The first button down starts a new gesture, even if the last release never arrived. A
+        // second button joins the gesture under way.
+        if (e->buttons() == e->button()) endGesture();
+        paintAt(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) endGesture();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() != Qt::NoButton) paintAt(e);
     }
 
 private:
+    // Adds a pixel to the gesture under way, unless it kept its colour.
+    void record(int x, int y, uint16_t before, uint16_t after) {
+        if (before == after) return;
+        open_.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), before, after});
+    }
+    // Puts the gesture under way into the history, if it changed anything. What was undone before
+    // it can't be redone any more.
+    void endGesture() {
+        if (open_.empty()) return;
+        done_.push_back(std::move(open_));
+        open_.clear();
+        if (done_.size() > kUndoDepth) done_.erase(done_.begin());
+        undone_.clear();
+        if (historyChanged) historyChanged();
+    }
+    // Writes `wanted` only where the pixel still holds `expected`: one that a formula or anything
+    // else has changed since keeps its colour.
+    static void exchange(Image& image, const PixelEdit& edit, uint16_t expected, uint16_t wanted) {
+        if (image.pixel(edit.x, edit.y) == expected) image.setPixel(edit.x, edit.y, wanted);
+    }
+    void moveLast(std::vector<PixelGesture>& from, std::vector<PixelGesture>& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        if (historyChanged) historyChanged();
+    }
     void paintAt(QMouseEvent* e) {
         // Widget coordinates become image coordinates by dividing by kScale, so a press at (13, 9)
         // paints image pixel (3, 2).
@@ -185,9 +292,15 @@
         const uint32_t colour = static_cast<uint32_t>(pen.red() | (pen.green() << 8) | (pen.blue() << 16));
         auto held = engine_.lock();
         if (Module* m = find_()) {
+            auto& image = *static_cast<Image*>(m);
+            // A drag can leave the picture. Nothing is painted there, and pixel() would wrap round
+            // to the opposite edge, so only places inside are recorded.
+            const bool inside = x >= 0 && x < kImageSize && y >= 0 && y < kImageSize;
+            const uint16_t before = inside ? image.pixel(x, y) : uint16_t{0};
             // The right button paints 0 instead of the pen colour. The patch is then marked
             // changed.
-            static_cast<Image*>(m)->paint(x, y, e->buttons() & Qt::RightButton ? 0 : colour);
+            image.paint(x, y, e->buttons() & Qt::RightButton ? 0 : colour);
+            if (inside) record(x, y, before, image.pixel(x, y));
             engine_.MarkPatchChanged(true);
         }
     }
@@ -196,6 +309,9 @@
     QImage picture_;
     uint32_t seen_ = 0;
     bool seenOnce_ = false;
+    PixelGesture open_;                 // the gesture under way
+    std::vector<PixelGesture> done_;    // what undo takes back, the latest last
+    std::vector<PixelGesture> undone_;  // what redo makes again, the next one last
 };
 
 class PixelWindow : public QWidget {
@@ -211,16 +327,24 @@
             const QColor c = QColorDialog::getColor(canvas_->pen, this, QStringLiteral("Pen"));
             if (c.isValid()) canvas_->pen = c;
         });
-        connect(clear, &QPushButton::clicked, this, [this] {
-            auto held = engine_.lock();
-            if (Module* m = find_()) {
-                static_cast<Image*>(m)->fill(0);
-                engine_.MarkPatchChanged(true);
-            }
-        });
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setToolTip(QStringLiteral("Takes back the last stroke or Clear"));
+        undo->setEnabled(false);
+        auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+        redo->setToolTip(QStringLiteral("Makes the stroke or Clear that was undone again"));
+        redo->setEnabled(false);
+        connect(clear, &QPushButton::clicked, this, [this] { canvas_->clear(); });
+        connect(undo, &QPushButton::clicked, this, [this] { canvas_->undo(); });
+        connect(redo, &QPushButton::clicked, this, [this] { canvas_->redo(); });
+        canvas_->historyChanged = [this, undo, redo] {
+            undo->setEnabled(canvas_->canUndo());
+            redo->setEnabled(canvas_->canRedo());
+        };
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(penButton);
         buttons->addWidget(clear);
+        buttons->addWidget(undo);
+        buttons->addWidget(redo);
         buttons->addStretch();
         auto* column = new QVBoxLayout(this);
         column->addWidget(canvas_);
@@ -234,6 +358,28 @@
         });
         timer_.start(kRefreshMs);
         canvas_->refresh();
+    }
+
+protected:
+    // The parent's shortcuts stay alive while a tool window is active. Accepting the override
+    // claims the undo and redo keys for this window, and they then arrive as key presses.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Undo))
+            canvas_->undo();
+        else if (e->matches(QKeySequence::Redo))
+            canvas_->redo();
+        else
+            QWidget::keyPressEvent(e);
     }
 
 private:
